The Ravu fuzz replay covers the saved corpus and small mutations of it, and nothing in it deliberately builds a long text. A mutation grows a document by a few dozen bytes per step, so it cannot bring a short text near the tokenizer's text length limit. Reading long runs is the tokenizer's hot path, and a mistake at its boundary could slip through. Please put commands and replies whose text ends just below, at and just above that limit through the same fuzzer checks, both as plain characters and as escaped ones. The existing replay must keep its inputs and checks.

The replay hands `ExpectCorpusHolds` a folder, a minimum of 6 documents, the token list and the seed 0x52, along with a lambda that forwards each document to `ravutest::CheckRavu`. So the inputs are the saved files and whatever the mutations make of them. I know that a mutation makes at most four edits, and that an edit inserts one token or splices in at most 40 bytes. A short text therefore stays short, and a long one appears only if a corpus file happens to hold one.

That matters because the tokenizer takes whole runs of text from its input window at once and stops at `QEL_XML_MAX_TEXT_LENGTH`, which is 10240. This run handling is the part most worth making fast, and therefore the part most likely to be reworked. An off-by-one where a run meets the limit is a typical mistake in such work, and the replay has no input aimed at it. The file holds only test code, so the useful step for that hot path is to guard it here rather than to tune the test.

I could add a very long token to the list instead, but each mutation picks its token by a random number modulo the list size. One more token would change which token most insertions pick and replace many of the mutated documents that are checked today. Raising the mutation count would not help either, because each mutation starts afresh from a corpus document. A separate test leaves the existing inputs as they are and chooses its lengths exactly.

The new test, `LongTexts`, starts from the two sample documents of the test support header, `kRichCommands` and `kRichReplies`. It inserts a run directly behind the first `<displayText>` or `<errorInfo>`. The samples stand in the order of `Roots()`, so the index also yields the leading byte, '0' or '1', that selects the document type. Both tests need the same cast and size, so I move the lambda's body into a small function, `DocumentHolds`, which the corpus replay then passes as its check.

The sample's own text follows the run and counts towards the limit. In the commands it is `A &amp; B`, which is five characters once read, so a run of 10235 gives exactly 10240 and a run of 10236 gives 10241. In the replies it is `none`, so a run of 10236 gives 10240. The lengths go from 10232 to 10241, which puts both documents below, at and above the limit. By contrast, a 40-byte splice into `none` under the present replay gives a text of only 44 characters.

Each length is tried with two units. A run of `a` is plain text. A run of `&amp;` takes five bytes per character in the document, so 10235 of them occupy 51175 bytes while the text is no longer than in the plain case. These characters must also be escaped again when the document is written, so the reference handling and the writer both see long input. Together this makes 40 documents, which is small beside the 1500 mutations.

One trap is that `CheckRavu` also answers true for a document that does not parse, so a broken sample would make the test pass without checking anything. For that reason the test first expects `Round` to read and write each unmodified sample. I do not assert which of the long documents are accepted. What must hold is the fuzzer's property: whatever parses is written without a failure and settles in both tag forms.

The new test follows the existing pattern of asserting `QelRavuInitialize` first and calling `QelRavuUninitialize` at the end. Its checks use `EXPECT_TRUE`, so a failure does not skip the uninitialize. A failure message names the tag, the unit and the length instead of printing a document of many kilobytes. The limit comes from `QelXmlParser.h`, which I include directly, so the tested lengths follow the constant if it changes.

@@ -1,5 +1,6 @@
 // Replays the document fuzzer's saved corpus and deterministic mutations of
-// it through the fuzzer's checks.
+// it through the fuzzer's checks, and sample documents with texts around the
+// tokenizer's length limit through the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,17 @@
 #include "QelRavuFuzzChecks.h"
 #include "QelRavuInit.h"
 #include "SDK/Qel/Signaling/Tests/QelSignalingTestSupport.h"
+#include "SDK/Qel/Xml/QelXmlParser.h"
 
 namespace
 {
+
+// Passes doc.size() rather than relying on a terminator, so a document with embedded zero bytes
+// reaches CheckRavu whole. The cast only changes the pointer type; the bytes stay owned by doc.
+bool DocumentHolds(const std::string& doc)
+{
+    return ravutest::CheckRavu(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+}
 
 // The corpus holds raw fuzzer inputs, so the first byte of each document still chooses between
 // commands and replies here, just as it does under the fuzzer.
@@ -54,13 +63,46 @@
                                              " version=\"1\"",
                                              "<id><n>",
                                              "</n></id>"};
-    // The lambda passes doc.size() rather than relying on a terminator, so a document with
-    // embedded zero bytes reaches CheckRavu whole. The cast only changes the pointer type; the
-    // bytes stay owned by doc for the length of the call.
-    ExpectCorpusHolds(
-        std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Ravu", 6, tokens, 0x52,
-        [](const std::string& doc)
-        { return ravutest::CheckRavu(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()); });
+    ExpectCorpusHolds(std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Ravu", 6, tokens, 0x52,
+                      DocumentHolds);
+    QelRavuUninitialize();
+}
+
+// A mutation adds too few bytes to bring a short text near the tokenizer's limit, so these
+// documents are built for it: a run of plain or escaped characters goes right behind a tag.
+TEST(QelRavuFuzzReplay, LongTexts)
+{
+    struct Sample
+    {
+        std::string text;
+        std::string tag;
+    };
+    // In the order of Roots(), so the index also gives the leading byte.
+    const Sample samples[ravutest::kRootCount] = {{ravutest::kRichCommands, "<displayText>"},
+                                                  {ravutest::kRichReplies, "<errorInfo>"}};
+    ASSERT_TRUE(QelRavuInitialize());
+    for (size_t i = 0; i < ravutest::kRootCount; ++i)
+    {
+        const std::string& text = samples[i].text;
+        const size_t at = text.find(samples[i].tag) + samples[i].tag.size();
+        // The checks hold for whatever does not parse, so make sure that the sample does.
+        std::string written;
+        EXPECT_TRUE(
+            ravutest::Round(ravutest::Roots()[i], text, false, xmltest::Allocator(), &written));
+        for (const char* unit : {"a", "&amp;"})
+        {
+            // The sample's own text behind the run ("A & B" or "none") counts towards the limit.
+            for (size_t length = QEL_XML_MAX_TEXT_LENGTH - 8; length <= QEL_XML_MAX_TEXT_LENGTH + 1;
+                 ++length)
+            {
+                std::string doc = static_cast<char>('0' + i) + text.substr(0, at);
+                for (size_t n = 0; n < length; ++n)
+                    doc += unit;
+                doc += text.substr(at);
+                EXPECT_TRUE(DocumentHolds(doc)) << samples[i].tag << " " << unit << " x " << length;
+            }
+        }
+    }
     QelRavuUninitialize();
 }
 
